Some of the test harness helpers hide a test's mistakes. SetBoard turns an unknown character into an empty cell, ignores surplus rows and characters, and leaves the board half written when a row is too short. ClickMapSquare accepts a number that is no map. ScreenCells reads a surface too small for the board. The trace lookups turn a malformed text_out, create_font or move_to line into an ordinary-looking answer. Each of these should fail at once, with a message naming the offending value, and a refused board should leave the game's board unchanged. Valid calls keep their results.

The harness exists so that a failing test points at the game. Several of its helpers undermine that, because they accept input they cannot honour and carry on. The test then either fails somewhere else, on a comparison that looks like a game bug, or passes while checking something other than what its author wrote.

SetBoard is the clearest case. CharCode maps 'R', 'B' and '#' to their codes and lets every other character fall through to kEmpty, so a typo such as a lower-case 'b' silently removes a piece from the position. The letter 'b' is an easy slip, because ScreenCells uses it for a selected blue piece. The '?' that CodeChar produces for an unknown code becomes an empty cell in the same way.

The shape of the board is only half checked. The at() calls throw for a missing row or a short row, but they do so inside the loop that writes xs, so the cells written before that point stay changed. The text of that exception comes from the standard library and says nothing of the board row involved. A ninth row, or a ninth character in a row, is simply ignored, although the documented input is 8 rows with one character per column.

Take a first row of "R..b....", followed by seven rows of eight dots. Under the present lines xs[4][1] becomes kEmpty and SetBoard returns normally, so the test plays on with one blue piece fewer. Under the new lines SetBoard throws std::invalid_argument with the text: SetBoard: row 1 "R..b...." has 'b' in column 4; a cell is one of . R B #. No element of xs has been written at that moment, because the whole input is checked before the writing loop starts.

To report a position, the unknown character has to get from CharCode to SetBoard, which knows the row and the column. I could throw inside CharCode, but it sees one character and could only name that. So '.' gets its own case, everything else yields kNoCode, and SetBoard builds the message. kNoCode is -1, which is none of the cell codes 0, 1, 2 and 4.

For the wrong shape I keep std::out_of_range, because at() already throws that type for missing rows and short rows, and code that catches it goes on working. A bad character was never an error before, so it gets std::invalid_argument, which describes it better. Surplus rows and surplus characters join the shape check, since a nine-character row is nearly always a miscounted one.

ClickMapSquare indexes kAt with m unchecked. With m = 6 it reads past the end of the table, which is undefined behaviour, and the click may land anywhere. With m = 0 it clicks at (0, 0), which is inside no map square, although the function promises a click inside the square of that map. The menu has maps 1 to 5, so I refuse 0 as well as the numbers outside the table. Row 0 stays, because it lets the map number serve as the index.

ScreenCells takes any surface, and Surface::at computes y * width + x without a bounds check. The backend's surface is empty when no window is open, so reading the screen after a run has ended can index an empty vector. On a narrow surface the result is subtler: with a width of 200, the pixel (213, 70) resolves to (13, 71), which lies left of the board. The answer would then probably look like a plausible cell.

One test before the loops is enough. Cell (8, 8) spans 330 to 370 in both directions, so its centre is (350, 350), and the pixels read for the other cells lie above it, to its left, or both. If the surface contains that point, it contains all of them. I considered returning '?' for cells off the surface, since '?' stands for anything unrecognised, but then a closed window would look like a badly painted board. An exception that states the surface size separates the two.

The trace lookups have the same habit. TextOfLine answers false for a text_out line without a proper pair of quotes, which is also its answer for a line of another kind, so a broken record looks like a text that was never drawn. FaceOf relies on the closing quote being the last character and does not look. For a line that reads create_font 30, find gives npos, first + 1 wraps to 0, and the length works out as 13, so the reported face is "create_font 3". With a lone quote at the end of the line it returns "", which callers read as not drawn.

Both functions need the same quoted part, so I give them one helper, QuotedArgument, which throws std::runtime_error with the whole line when there is no pair of quotes. It keeps TextOfLine's rule of searching for the last quote from the right, so a text that holds quotes still comes out whole and an empty text still passes. For a create_font line that ends in its closing quote, that rule gives the same characters as the present arithmetic. TextOfLine still returns false for lines that are not text_out, because that is an ordinary answer and no error.

StartXOf ignores whether the stream read worked. For a line that reads move_to abc, the failed extraction stores 0 in x, and the test sees a start position of 0. For move_to followed by nothing but the space, x keeps its -1, which is the value that means not drawn. Testing the stream after the read catches both, and the message again carries the line. Returning -1 for every failed read would be shorter, but it would keep the confusion with a missing text.

These helpers are often called inside a step, so the exception travels through the run of the program before it reaches the test framework. That path is not new, since at() in SetBoard can already throw there. Whether a run abandoned this way leaves its idle handler behind still has to be checked, but a later reset probably clears it. I use exceptions and not aborts so that one bad test does not take the rest of the process with it.

Tests should pin the refusals and the untouched board. One sets a valid board, then tries a board whose last row is seven characters long, expects std::out_of_range, and compares Board() with the first position. Others try a ninth row and a lower-case 'b', maps 0 and 6, and a default-constructed surface. For the boundary, a surface of 351 by 351 pixels must be accepted and one of 350 by 350 refused. The trace errors can be provoked by adding a bad line with trace_line, provided that it lands in the record the lookups search. I expect callers that pass well-formed boards, maps 1 to 5 and full-size surfaces to notice nothing.

@@ -4,12 +4,14 @@
  * meanwhile a present handler stores a copy of each surface it is given in g_presents, until
  * TakePresents empties it. Board and Overlay read the game's arrays, ScreenCells and CountColour
  * read pixels, and the text lookups search the paint trace, for which ResetProgram turns tracing
- * on.
+ * on. A board, map number or surface that a helper cannot use, and a trace line that it cannot
+ * read, end in an exception whose text names the culprit.
  */
 #include "testing/harness.h"
 
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/GAME.h"
 #include "game/GEOMETRY.h"
@@ -36,29 +38,40 @@
   return '?';
 }
 
-// Any character other than 'R', 'B' or '#' becomes empty, so the '?' that CodeChar gives for an
-// unknown code does not survive a round trip.
+// What CharCode gives for a character that stands for no cell; none of the cell codes is negative.
+constexpr int kNoCode = -1;
+
+// The '?' that CodeChar gives for an unknown code has no code either, so a board that shows one
+// cannot be set again.
 int CharCode(char ch) {
   switch (ch) {
     // clang-format off
+    case '.': return kEmpty;
     case 'R': return kRed;
     case 'B': return kBlue;
     case '#': return kRock;
       // clang-format on
   }
-  return kEmpty;
-}
-
-// The text of a text_out line: what lies between its first and last quote.
+  return kNoCode;
+}
+
+// The quoted argument of a trace line: what lies between its first and last quote. Throws
+// runtime_error, with the line in its text, when there is no such pair.
+std::string QuotedArgument(const std::string& line) {
+  std::size_t first = line.find('"');
+  // Searched from the right, so an argument that itself holds quotes comes out whole.
+  std::size_t last = line.rfind('"');
+  // A lone quote makes last equal first and is refused; an empty argument, with last = first + 1,
+  // passes.
+  if (first == std::string::npos || last <= first)
+    throw std::runtime_error("trace line without a quoted argument: " + line);
+  return line.substr(first + 1, last - first - 1);
+}
+
+// The text of a text_out line; false for a line of any other kind.
 bool TextOfLine(const std::string& line, std::string* text) {
   if (line.rfind("text_out ", 0) != 0) return false;
-  std::size_t first = line.find('"');
-  // Searched from the right, so a text that itself holds quotes comes out whole.
-  std::size_t last = line.rfind('"');
-  // A lone quote makes last equal first and is refused; an empty text, with last = first + 1,
-  // passes.
-  if (first == std::string::npos || last <= first) return false;
-  *text = line.substr(first + 1, last - first - 1);
+  *text = QuotedArgument(line);
   return true;
 }
 
@@ -91,7 +104,9 @@
 void Click(int x, int y) { plat::headless::post_click(x, y); }
 void Repaint() { plat::headless::post_expose(); }
 void ClickMapSquare(int m) {
-  // m is not checked and must lie within 0 to 5; m = 4 clicks at (225, 225).
+  if (m < 1 || m > 5)
+    throw std::out_of_range("ClickMapSquare: map " + std::to_string(m) + " is not one of 1 to 5");
+  // Row 0 is never used: it makes the map's number the index, so m = 4 clicks at (225, 225).
   static const int kAt[6][2] = {{0, 0}, {225, 125}, {325, 125}, {425, 125}, {225, 225}, {325, 225}};
   Click(kAt[m][0], kAt[m][1]);
 }
@@ -107,11 +122,26 @@
   return rows;
 }
 
-// Fewer than 8 rows, or a row under 8 characters, makes at() throw, with the cells already written
-// left changed. Anything beyond 8 is ignored.
+// Throws out_of_range unless there are exactly 8 rows of 8 characters, and invalid_argument for a
+// character that Board does not use for a known code. All of it is checked before the first cell is
+// written, so a refused board leaves xs as it was.
 void SetBoard(const std::vector<std::string>& rows) {
+  if (rows.size() != 8)
+    throw std::out_of_range("SetBoard: " + std::to_string(rows.size()) + " rows instead of 8");
+  for (int r = 1; r <= 8; r++) {
+    const std::string& row = rows[r - 1];
+    const std::string where = "SetBoard: row " + std::to_string(r) + " \"" + row + "\" has ";
+    if (row.size() != 8)
+      throw std::out_of_range(where + std::to_string(row.size()) + " characters instead of 8");
+    for (int c = 1; c <= 8; c++) {
+      const char ch = row[c - 1];
+      if (CharCode(ch) == kNoCode)
+        throw std::invalid_argument(where + "'" + ch + "' in column " + std::to_string(c) +
+                                    "; a cell is one of . R B #");
+    }
+  }
   for (int r = 1; r <= 8; r++)
-    for (int c = 1; c <= 8; c++) xs[c][r] = CharCode(rows.at(r - 1).at(c - 1));
+    for (int c = 1; c <= 8; c++) xs[c][r] = CharCode(rows[r - 1][c - 1]);
 }
 
 std::vector<std::string> Overlay() {
@@ -127,6 +157,14 @@
 }
 
 std::vector<std::string> ScreenCells(const plat::Surface& s) {
+  // Surface::at does not check its arguments. No pixel read below lies further right or further
+  // down than the middle of cell (8, 8), so this one test covers them all. It also refuses the
+  // empty surface that is left when no window is open.
+  const geometry::Point last = geometry::CellCentre(8, 8);
+  if (!s.contains(last.x, last.y))
+    throw std::out_of_range("ScreenCells: a surface of " + std::to_string(s.width) + " by " +
+                            std::to_string(s.height) + " pixels does not reach cell (8, 8) at (" +
+                            std::to_string(last.x) + ", " + std::to_string(last.y) + ")");
   std::vector<std::string> rows;
   for (int r = 1; r <= 8; r++) {
     std::string row;
@@ -198,10 +236,7 @@
   for (int k = LineOf(text); k >= 0; k--) {
     const std::string& line = lines[k];
     if (line.rfind("create_font ", 0) == 0) {
-      std::size_t first = line.find('"');
-      // Relies on the closing quote being the line's last character: with first = 12 and size 16,
-      // the face is the 2 characters at 13 and 14.
-      return line.substr(first + 1, line.size() - first - 2);
+      return QuotedArgument(line);
     }
   }
   return "";
@@ -213,7 +248,10 @@
     if (lines[k].rfind("move_to ", 0) == 0) {
       std::istringstream in(lines[k].substr(8));
       int x = -1;
-      in >> x;
+      // Unchecked, a failed read would pass for an answer: it leaves 0 in x after a word that is
+      // no number, and -1, which means "not drawn", when nothing follows the name.
+      if (!(in >> x))
+        throw std::runtime_error("StartXOf: trace line without an x position: " + lines[k]);
       return x;
     }
   }
